readFile can report success for a file it has not read completely. When the system refuses a read partway through, the caller gets true and a text that stops at the failure; a path naming a folder can likewise come back as a successful, empty text. Callers take true to mean that the text is the file, so damaged bytes travel on unnoticed. We want readFile to succeed only if it has read up to the end of the file, and otherwise to return false and leave the caller's text untouched. An empty file must still read successfully as an empty text.

The present readFile opens a std::ifstream, copies it with content << in.rdbuf(), and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The insertion works directly on the stream buffer, so the state of in is never updated by what happens during the copy. If the buffer throws because a read failed, the operator catches the exception and records the failure in content, which nobody looks at. After a successful open, in.bad() is therefore false whatever the disk does, and the check protects nothing.

The consequence is worse than a plain failure. The function then assigns whatever content has collected to *text and returns true. The caller cannot tell a short file from a long file whose reading broke off, and the text it held before the call is already gone.

Callers do act on the result. The data filter suite turns false into kNotFoundErr and otherwise uses the bytes. The preference store reads its target through readFile and has a path that moves a file aside with moveAside. A preference file cut short by a passing read error would probably fail to parse there, and a healthy file would then probably be set aside as damaged. I would have to check the exact conditions in the store, but a truthful result from readFile is the right protection either way.

The smallest repair would be to test content instead of in, but it does not work as it stands. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure, and an empty file is a legitimate thing to read. Testing only content.bad() would depend on how a given standard library classifies an error thrown by the buffer, and on whether its file buffer throws at all instead of reporting an ordinary end of file. I do not want correctness to rest on that.

The code around it already shows a better model. writeAll loops over ::write on a descriptor, retries on EINTR and returns false for any other error. Reading can follow the same pattern, because ::read separates the three outcomes without ambiguity: a positive count is data, 0 is the end of the file, and a negative result is an error. So I write readAll as the counterpart of writeAll, and it returns true only when ::read has returned 0.

readAll collects the file through a block of 64 * 1024 bytes and appends each portion to the string. For a regular file it first reserves the size that fstat reports, which avoids repeated reallocation for large documents. That size is only a hint and never decides when to stop, since a file can grow between the fstat and the last read, and some special files report a size of 0 although they have content. I restrict the hint to regular files because st_size has no useful meaning here for a folder or a pipe.

The descriptor needs an owner. Appending to a string can throw when memory runs out, and a bare ::close at the end of readFile would then be skipped. A small class, ReadDescriptor, opens in its constructor and closes in its destructor, and it cannot be copied, so the descriptor is closed exactly once. It also repeats an open that a signal interrupts, because an interrupted call says nothing about the file and should not be passed on as an unreadable one.

syncFolder has the same open, use and close sequence for a read-only descriptor, so it takes the same class with O_DIRECTORY as the extra flag. It still returns quietly if the folder cannot be opened, and it still ignores the result of fsync. The one difference is that an interrupted open is now tried again instead of silently skipping the flush. I do not use the class for the temporary file, because a close error there can mean that written data is lost, and a destructor has no way to report it. The comment on the class says so.

Take a path that names a folder. Under the present lines, with the GNU library on Linux, the stream opens, the first read fails with EISDIR, content stays empty, in.bad() is false, and the caller gets true and an empty string. Under the new lines the open succeeds too, but the first ::read returns -1 with EISDIR, readAll returns false, and readFile returns false with *text as the caller left it.

Now take a file of 100000 bytes whose storage fails after the first 65536. Today the caller receives true together with some leading part of the file, how much depending on the stream's buffering. With the new loop the first ::read delivers 65536 bytes into the local string, the second returns an error, and the result is false; the partial text is discarded with the local string. For an empty file the first ::read returns 0, so the result is true and an empty text, which matches what the stream version gives.

Keeping the partial text away from the caller needs care in readFile itself. It reads into a local content and moves it into *text only after readAll has succeeded. The present code also leaves *text alone if the open fails, so this extends the same guarantee to failures during reading. The signature stays as it is, and an ordinary readable file gives the same bytes as before, since std::ios::binary already meant that nothing was translated.

The includes change with the code. <fstream> and <sstream> have no further use once the streams are gone. The rename step calls std::rename, which belongs to <cstdio>, and std::move belongs to <utility>; both may so far have arrived through the stream headers, so I include them directly. <vector> is already there for the writable temporary name and now serves the read block as well. The comment at the top of the source should also state the promise that a read makes.

A test should pin down four things. A folder gives false and leaves a string that holds a known value unchanged, which is the easiest way to provoke a failing read without special hardware. A missing file also gives false. An empty file gives true and clears the string. Finally, a file larger than one block, with NUL bytes in it and a length that is not a multiple of 65536, comes back byte for byte, which exercises the loop, the last short portion and the use of explicit lengths in append.

@@ -3,6 +3,8 @@
  * offers helpers for moving a damaged file aside, following symbolic links and reading a whole
  * file. The write runs as write, flush, close, rename, then a flush of the folder. A failure skips
  * the rename, keeps the reason of the first step that failed, and unlinks the temporary file.
+ * A read either delivers every byte up to the end of the file, or fails and leaves the caller's
+ * text as it was.
  */
 #include "model/FileWriting.h"
 
@@ -11,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -21,6 +23,30 @@
 namespace {
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A file or folder opened for reading, closed at the end of the scope. The result of the close is
+// dropped, which is harmless after reading only: a written file must be closed by hand, since its
+// close may report lost data.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::filesystem::path& path, int extraFlags) {
+    // An open interrupted by a signal says nothing about the file, so it is simply retried.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | extraFlags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,12 +62,31 @@
   return true;
 }
 
+// Appends the rest of the file to text. True means that read() itself reported the end of the
+// file; after false, text holds only the part that came before the error.
+bool readAll(int fd, std::string* text) {
+  // The size only spares reallocations. It does not decide where to stop: the file may grow
+  // meanwhile, and some special files report 0 although they have content.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    text->reserve(static_cast<size_t>(status.st_size));
+  }
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    text->append(block.data(), static_cast<size_t>(got));
+  }
+}
+
 // The rename is durable only once the folder itself is flushed.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ReadDescriptor opened(folder, O_DIRECTORY);
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // mkstemp makes a file only its owner may read: the file written in its place gets the
@@ -129,12 +174,12 @@
 }
 
 bool readFile(const std::filesystem::path& file, std::string* text) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  *text = std::move(content).str();
+  const ReadDescriptor opened(file, 0);
+  if (!opened.isOpen()) return false;
+  // The caller's text is replaced only once the whole file has been read.
+  std::string content;
+  if (!readAll(opened.get(), &content)) return false;
+  *text = std::move(content);
   return true;
 }
 
